The instance probe subsystem misreports two things that world tests rely on. A tick during which the game instance has no world is counted as a map: one map, a gap and the same map again give MapsSeen 3 instead of 1. LastGroupSeen should tell which tick ran last, but it takes whatever line ends the log, so an EndPlay line written after the ticks hides the answer. MapsSeen should count real maps only, and LastGroupSeen should hold the last logged tick, or be empty when the log has none. The text of tick lines must stay as it is.

UInstanceProbeSubsystem::Tick keeps two readings besides TickCount: how many maps have gone by, and what ticked last before it. Both readings go wrong in situations that this probe is meant to observe. It lives with the game instance and therefore across map travel, and it shares one log with actors and components that write much more than ticks.

The map reading starts from the game instance's world. When that world is null, MapName becomes an empty FString, and the comparison with LastMapName treats it like any other name. If LastMapName holds a real name, the empty one differs, so MapsSeen goes up and LastMapName is overwritten with nothing. The next tick with a world differs again and adds another count, even if it is the map that was there before.

Take three ticks: ProbeA, no world, ProbeA. LastMapName starts empty, so the present code gives MapsSeen 1, then 2, then 3, and LastMapName goes from "ProbeA" to empty and back to "ProbeA". The comment in that function says that loading the same map again counts nothing, so 3 contradicts the stated intent. With ProbeA, no world, ProbeB the result is also 3, although only two maps exist. If the very first tick has no world, nothing is counted even now, because both names are empty, which makes the fault easy to miss.

The fix is to compare names only when there is a world. A tick without one leaves MapsSeen and LastMapName alone, so the first sequence gives 1, 1, 1 and the second gives 1, 1, 2. I considered keeping the empty name and merely skipping the increment for it, but then LastMapName would still be cleared, and the return of ProbeA would count a second time. The remembered name has to survive the gap. TickCount still rises in such a tick, because the subsystem did tick.

The other reading, LastGroupSeen, is meant to name the tick group pass that ran last, so that a test can check that the subsystem ticks after the groups. The present code copies Log.Last() without asking what kind of line it is. Suppose the log ends with "Probe.Tick:2:0.10", then "WorldProbeActor_0.EndPlay:Destroyed" and then "Probe.EndPlay:Destroyed", as can happen when an actor is destroyed after its component has ticked. LastGroupSeen then holds the component's EndPlay line, which says nothing about tick groups. A log with life cycle lines and no tick at all also yields a non-empty value, so a test that only asks for some text would pass for the wrong reason.

What I want is a search from the end of the log for the newest tick line. In the example that returns "Probe.Tick:2:0.10", and for a log without ticks it returns an empty string, just as an empty log does today. When the last line already is a tick, the result is the same as now. The marker to look for is ".Tick:", with the dot that Add puts after the name and the colon that precedes the group number. The EndPlay lines have a colon too, but a different word before it, so they do not match.

An obvious alternative is to remember the newest tick line in a static variable at the moment it is logged. That spares the search, but FWorldTestLog::Reset only empties the array, so the remembered line would outlive a reset and leak from one test into the next. Reading the log itself keeps a single source of truth. The search is linear in the worst case, but it stops at the first tick it meets from the end, and a test log is probably short.

The search makes the reader depend on the format that the writers use, and today that format is spelled out twice, once in the component's TickComponent and once in the actor's Tick. If one of them drifted, LastGroupSeen would silently skip its lines. I therefore put the writing of a tick line in one helper next to the search and let both probes call it. The group is passed as int32 with the cast the two call sites already have, and the format string is unchanged.

That text must not move, because existing tests filter by "Probe.Tick" and compare a whole actor line that ends in ".Tick:0:1.00". The bLogTicks checks and the position of the logging after the Super call stay as they are too, so the order of lines is unaffected. The helpers can be local to this source file, since no test needs to call them.

A test should pin down the sequence with a missing world, checking both MapsSeen and LastMapName after each step, and also that ProbeA followed by ProbeB still gives 2. For LastGroupSeen it should cover a tick followed by an EndPlay line, a log with only life cycle lines, and a log that has just been reset. One limit is deliberate: the log is not split by frame, so the line found may come from an earlier frame if nothing logged a tick in this one. A test that cares about a single frame should reset the log before it.

@@ -2,13 +2,40 @@
  * Implements probe objects that report what happens to them, either as "Name.What" lines in one
  * shared log or as counters. Actors, components and subsystems append through FWorldTestLog::Add,
  * and tests read the lines back whole or by prefix. Whether a probe logs before or after its Super
- * call decides the order of lines, and the tests compare that order exactly.
+ * call decides the order of lines, and the tests compare that order exactly. Tick lines share one
+ * format, which the instance probe looks for when it reports the tick that ran last.
  */
 #include "WorldTestTypes.h"
 #include "Components/InputComponent.h"
 #include "Engine/GameInstance.h"
 #include "Engine/World.h"
 #include "InputCoreTypes.h"
+
+namespace
+{
+	// Group number, then delta time: TG_DuringPhysics with 0.1 s gives "Tick:2:0.10".
+	// FindLastTickLine looks for the start of this text, so the two have to change together.
+	void AddTickLine(const UObject* Who, int32 TickGroup, float DeltaTime)
+	{
+		FWorldTestLog::Add(Who, FString::Printf(TEXT("Tick:%d:%.2f"), TickGroup, DeltaTime));
+	}
+
+	// The newest tick line in the log, or an empty string when it has none. Life cycle lines
+	// written after the tick, such as "ProbeA1.EndPlay:Destroyed", are passed over.
+	FString FindLastTickLine()
+	{
+		const TArray<FString>& Log = FWorldTestLog::Get();
+		for (int32 Index = Log.Num() - 1; Index >= 0; --Index)
+		{
+			// The dot comes from FWorldTestLog::Add, which puts it after the name.
+			if (Log[Index].Contains(TEXT(".Tick:")))
+			{
+				return Log[Index];
+			}
+		}
+		return FString();
+	}
+}
 
 TArray<FString>& FWorldTestLog::Get()
 {
@@ -87,8 +114,7 @@
 	// Off by default, so life cycle logs are not mixed with ticks.
 	if (bLogTicks)
 	{
-		// Group number, then delta time: TG_DuringPhysics with 0.1 s gives "Tick:2:0.10".
-		FWorldTestLog::Add(this, FString::Printf(TEXT("Tick:%d:%.2f"), (int32)PrimaryComponentTick.TickGroup, DeltaTime));
+		AddTickLine(this, (int32)PrimaryComponentTick.TickGroup, DeltaTime);
 	}
 }
 
@@ -128,7 +154,7 @@
 	Super::Tick(DeltaSeconds);
 	if (bLogTicks)
 	{
-		FWorldTestLog::Add(this, FString::Printf(TEXT("Tick:%d:%.2f"), (int32)PrimaryActorTick.TickGroup, DeltaSeconds));
+		AddTickLine(this, (int32)PrimaryActorTick.TickGroup, DeltaSeconds);
 	}
 }
 
@@ -166,17 +192,21 @@
 void UInstanceProbeSubsystem::Tick(float DeltaTime)
 {
 	++TickCount;
-	UWorld* World = GetGameInstance()->GetWorld();
-	const FString MapName = World ? UWorld::RemovePIEPrefix(World->GetMapName()) : FString();
-	// Compares names, not worlds: ProbeA then ProbeB counts 2, but loading the same map again
-	// counts nothing. A missing world reads as an empty name.
-	if (MapName != LastMapName)
-	{
-		++MapsSeen;
-		LastMapName = MapName;
-	}
-	const TArray<FString>& Log = FWorldTestLog::Get();
-	LastGroupSeen = Log.Num() > 0 ? Log.Last() : FString();
+	// A missing world is not a map: it counts nothing, and the last name is kept, so the same map
+	// after the gap is not counted a second time.
+	if (UWorld* World = GetGameInstance()->GetWorld())
+	{
+		const FString MapName = UWorld::RemovePIEPrefix(World->GetMapName());
+		// Compares names, not worlds: ProbeA then ProbeB counts 2, but loading the same map again
+		// counts nothing.
+		if (MapName != LastMapName)
+		{
+			++MapsSeen;
+			LastMapName = MapName;
+		}
+	}
+	// Not simply the last line of the log, which can be about something other than a tick.
+	LastGroupSeen = FindLastTickLine();
 }
 
 void AInputProbePawn::SetupPlayerInputComponent(UInputComponent* PlayerInputComponent)
